When the program under test dies in the middle of a dictation, the rig's waits for window text, history entries, recording state and idleness keep polling until their full bound, although nothing more can come. The failure text then misleads: it says the program ended "when stopped", and a non-zero exit is worded as "signal 0". These waits should give up soon after the program is gone, still allowing for its last effects to arrive, and start and stop failures should say how it ended. The idle wait should also cope with a port or token file written after the wait begins.

The rig has two ways of waiting. Waiting for an output line ends as soon as the output ends, and the comment in App::start relies on that: a program that dies while starting is reported at once. The waits of Rig behave differently. wait_window_text, wait_history, wait_recording and wait_idle all hand a condition to wait_until with a bound and POLL_PAUSE, and none of those conditions asks whether the program still exists.

The cost is easy to work out. Say the program crashes one second into wait_history(1) with the default bound, which is 40 seconds in a plain build. history().size() stays at 0, so the present lines look every 20 ms until the 40 seconds are over and then return false. In a sanitizer build the bound is multiplied by the build's slowdown, so the same crash wastes minutes, and those are the builds where a crash is most interesting.

The second half of the problem is what the reader of the failure learns. App::stop asks the child to stop and then prints "orbelo ended by signal N when stopped". If the program had crashed long before, that sentence points at the shutdown path, which is the wrong place to look. If it left with exit code 3, term_signal is 0 and the text reads "ended by signal 0". App::start has a similar weakness: "never listened to its hotkeys" covers both a crash at start-up and a program that hangs.

I want one helper for the four waits, so that the rule about a dead program is written once. wait_on_program wraps wait_until and keeps its pace and its scaled bound. In each look it evaluates the condition first, and only when that fails does it ask app.running(). A condition that holds therefore wins even if the program has already ended. This matters for wait_recording(false): a program that is gone is no longer recording, and that call returns true at its first look, as it does today.

Giving up at the very first look that finds the program gone would be too strict. The program may have sent a paste just before it ended, and the test window may need a moment to take it in; a case that stops the program on purpose and then checks the window would become flaky. So the helper notes when it first sees the program gone and goes on looking for LAST_LOOKS, two seconds scaled by the build's slowdown. With the crash from the example, wait_history now returns false after about three seconds instead of 40. If the caller's own bound is shorter than that, the bound still applies, because wait_until is what enforces it.

The helper has to return whether the condition held, not what wait_until returned. Its inner lambda returns true both for success and for giving up, since that is the only way to leave wait_until early. For this reason the outcome lives in held, which each look overwrites. The final look that wait_until makes after its bound goes through the same lambda, so held is right in that case too.

I considered making the waits record a test failure themselves when the program is gone. I decide against it. They return bool, a caller may legitimately expect false, and the benchmark uses them as plain conditions. The place that already judges how the program ended is App::stop, which the destructor also reaches, so a better sentence there serves every case without changing which cases pass.

For that sentence I add describe_end, which turns a ProcessResult into "exit code 3" or "signal 11 (Segmentation fault)". The name comes from strsignal, and the bare number is used if that gives nothing. App::stop asks child_->running() before it stops the child, because afterwards the difference between a crash and a failed shutdown is lost. A crash during a case now reads "orbelo had already ended before the stop, with signal 11 (Segmentation fault)".

A third situation deserves its own words. ChildProcess::stop sends SIGTERM, waits for the grace period and then uses SIGKILL. A program that was alive before the stop and ended by SIGKILL is therefore most probably one that ignored SIGTERM, so the text says that it did not end on SIGTERM and was killed. The check itself stays EXPECT_EQ(end.exit_code, 0), with the same verdict as now; a program that leaves on its own with 0 is still accepted, as some cases may ask it to quit.

In App::start the text keeps its beginning, "orbelo never listened to its hotkeys", and gains either how the program ended or the remark that it is still running. The output can end slightly before the process can be reaped, so a single look at running() could wrongly call a crashed program alive. I use child_->wait(LAST_LOOKS) instead, which returns as soon as the end is known. A start that hangs takes two more seconds in a plain build before it is reported, which is small beside the bound that has just passed.

wait_idle has one more weakness of the same sort, which is waiting for something that cannot come. It reads the port and the token once, before polling. If either file is not there yet, every look goes to an address without a port or carries an empty token, and the wait is lost from the start even though the program becomes idle a moment later. Reading both files for each look costs little next to the HTTP request that follows.

Rig::api already reads the two files for each call, trims them and gives up when one is missing. I move that request into ask_program and let both functions use it. I do not have wait_idle call api directly, because api drops the HTTP status, and wait_idle counts a reply as an answer only when its status is 200. ask_program returns the whole HttpResponse, so that condition stays. The one visible difference is that the status request now carries a Content-Type header, as GET calls made through api already do.

Some details need care. running() may reap the child, but ChildProcess keeps the result under its lock and documents these calls as safe from any thread, so the later stop() still gets the true exit status. The template lives in the unnamed namespace and uses only App's public interface, so the header stays as it is. describe_end and LAST_LOOKS live there too, within reach of App::start and App::stop.

A test should pin down three things. With the program killed by SIGKILL during wait_history, the wait should return false well before its bound. With the expected window text already present and the program stopped, wait_window_text should still return true. With the program idle, wait_idle should succeed even when the port file only appears after the wait has begun. The first of these would also trip the exit check in App::stop, so such a case has to expect that failure explicitly.

@@ -6,7 +6,8 @@
  * background threads do the continuous work, one feeding sound in real time and one collecting
  * output lines, and each shares its state with callers under its object's mutex and condition
  * variable. Checks on output take a mark before they act and then wait for lines from that mark
- * on, so older lines cannot satisfy them.
+ * on, so older lines cannot satisfy them. Waits on the program's effects are cut short once it
+ * has ended, and a failed start or stop says how it ended.
  */
 #include "e2e_rig.hpp"
 
@@ -46,6 +47,9 @@
 constexpr auto POLL_PAUSE = 20ms;
 // The recorder's time-out timer: its thread lives exactly while a take records.
 constexpr const char* RECORDING_THREAD = "audio_timeout";
+// How long a wait goes on looking once the program has ended: its last effects (a paste that the
+// window has yet to take in) may still be on their way.
+constexpr std::chrono::milliseconds LAST_LOOKS = scaled(2s);
 
 // A helper that could not be run yields a default ProcessResult, so callers deal with one plain
 // value and no error to unpack.
@@ -149,6 +153,53 @@
                 {"permissions", {{"allow_screenshots", false}}},
                 {"stt", {{"custom_vocabulary", Json::array()}}}};
     return "# Orbelo Settings\n" + dump_yaml(doc);
+}
+
+// How a process ended, for a failure text: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string describe_end(const ProcessResult& end) {
+    if (end.term_signal == 0) return "exit code " + std::to_string(end.exit_code);
+    std::string text = "signal " + std::to_string(end.term_signal);
+    if (const char* name = ::strsignal(end.term_signal)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// wait_until for something the program brings about: false as soon as LAST_LOOKS have passed since
+// the program was first seen gone, even when the bound is far off.
+template <class Done>
+bool wait_on_program(App& app, Done&& done, std::chrono::milliseconds bound) {
+    std::optional<Clock::time_point> gone;
+    // Kept apart from the result of wait_until, which is also true when the wait was given up.
+    bool held = false;
+    wait_until(
+        [&] {
+            // The condition comes first, so what already holds counts even if the program is gone.
+            held = done();
+            if (held) return true;
+            if (app.running()) return false;
+            if (!gone) gone = Clock::now();
+            return Clock::now() >= *gone + LAST_LOOKS;
+        },
+        bound, POLL_PAUSE);
+    return held;
+}
+
+// One request to the program's local API with its token; nothing when the port or token file is
+// absent or no answer came. Both files are read for each request, so a caller that polls picks
+// them up whenever they are written.
+std::optional<HttpResponse> ask_program(const std::filesystem::path& data_dir, const std::string& method,
+                                        const std::string& path, const Json& body = nullptr) {
+    const auto port = read_file(data_dir / ".orbelo_port");
+    const auto token = read_file(data_dir / ".orbelo_csrf");
+    if (!port || !token) return std::nullopt;
+    HttpRequest request;
+    request.method = method;
+    request.url = "http://127.0.0.1:" + trim(*port) + path;
+    request.headers = {{"X-Orbelo-Token", trim(*token)}, {"Content-Type", "application/json"}};
+    // A null body, the default, sends none, whereas an empty object is sent as one.
+    if (!body.is_null()) request.body = body.dump();
+    auto answer = http_request(request);
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -400,7 +451,11 @@
     // This wait also ends when the output does, so a program that dies while starting is reported
     // at once and not after the full bound.
     if (!app->wait_line("En attente de raccourcis...", 0)) {
-        why = "orbelo never listened to its hotkeys; it printed:\n" + app->output_since(0);
+        // The output can end a moment before the process can be reaped, so this waits briefly
+        // instead of looking once.
+        const auto end = app->child_->wait(LAST_LOOKS);
+        const std::string state = end ? "it ended with " + describe_end(*end) : "it is still running";
+        why = "orbelo never listened to its hotkeys (" + state + "); it printed:\n" + app->output_since(0);
         app->stop();
         return nullptr;
     }
@@ -516,6 +571,9 @@
     // being made twice.
     if (!child_ || stopped_) return;
     stopped_ = true;
+    // Asked before the stop, since afterwards a crash during the case and a failed shutdown look
+    // the same.
+    const bool ended_before = !child_->running();
     // The reader is still running here, so the pipes keep being emptied while the program shuts
     // down. It is told to stop and joined afterwards, before the output is quoted.
     const ProcessResult end = child_->stop(std::chrono::milliseconds(E2E_WAIT));
@@ -523,7 +581,12 @@
     if (reader_.joinable()) reader_.join();
     // How the program ends is part of every check: stopped, it ends with 0, and its sanitizer
     // (in a sanitizer build) reported nothing.
-    EXPECT_EQ(end.exit_code, 0) << "orbelo ended by signal " << end.term_signal << " when stopped; it printed:\n"
+    const char* how = "ended when stopped";
+    if (ended_before)
+        how = "had already ended before the stop";
+    else if (end.term_signal == SIGKILL)
+        how = "did not end on SIGTERM and was killed";
+    EXPECT_EQ(end.exit_code, 0) << "orbelo " << how << ", with " << describe_end(end) << "; it printed:\n"
                                 << output_since(0);
     const std::string reports = sanitizer_reports(sanitizer_log_);
     EXPECT_TRUE(reports.empty()) << "orbelo's sanitizer reported:\n" << reports;
@@ -607,7 +670,7 @@
 }
 
 bool Rig::wait_window_text(const std::string& expected, std::string& seen, std::chrono::milliseconds bound) {
-    return wait_until([&] { return (seen = window_->text()) == expected; }, bound, POLL_PAUSE);
+    return wait_on_program(*app_, [&] { return (seen = window_->text()) == expected; }, bound);
 }
 
 std::vector<Json> Rig::history() {
@@ -626,32 +689,27 @@
 bool Rig::wait_history(std::size_t count, std::chrono::milliseconds bound) {
     // Counts from the start of the file, not from the call: with 2 entries present, waiting for
     // one more takes a count of 3.
-    return wait_until([&] { return history().size() >= count; }, bound, POLL_PAUSE);
+    return wait_on_program(*app_, [&] { return history().size() >= count; }, bound);
 }
 
 bool Rig::wait_recording(bool on, std::chrono::milliseconds bound) {
-    return wait_until([&] { return app_->recording() == on; }, bound, POLL_PAUSE);
+    // A program that is gone records nothing, so waiting for the end of a take succeeds then.
+    return wait_on_program(*app_, [&] { return app_->recording() == on; }, bound);
 }
 
 bool Rig::wait_idle(std::chrono::milliseconds bound) {
-    // Port and token are read once, before polling, so a later change to these files is not
-    // noticed during the wait.
-    const auto port = read_text(data_dir_ / ".orbelo_port");
-    const auto token = read_text(data_dir_ / ".orbelo_csrf");
-    return wait_until(
+    return wait_on_program(
+        *app_,
         [&] {
-            HttpRequest request;
-            request.url = "http://127.0.0.1:" + port + "/api/status";
-            request.headers = {{"X-Orbelo-Token", token}};
-            auto reply = http_request(request);
-            Json status;
-            if (reply && reply->status == 200) status = parse_json(reply->body).value_or(Json());
-            // A field that is absent counts as busy, and a failed request leaves status null, so
-            // an incomplete answer means another look and never idle.
+            const auto reply = ask_program(data_dir_, "GET", "/api/status");
+            if (!reply || reply->status != 200) return false;
+            const Json status = parse_json(reply->body).value_or(Json());
+            // A field that is absent counts as busy, and a body that is not JSON leaves status
+            // null, so an incomplete answer means another look and never idle.
             return status.is_object() && status.value("processing", true) == false &&
                    status.value("recording", true) == false;
         },
-        bound, POLL_PAUSE);
+        bound);
 }
 
 bool Rig::dictate(const std::string& combo, const Clip& speech) {
@@ -669,16 +727,7 @@
 }
 
 std::optional<Json> Rig::api(const std::string& method, const std::string& path, const Json& body) {
-    auto port = read_file(data_dir_ / ".orbelo_port");
-    auto token = read_file(data_dir_ / ".orbelo_csrf");
-    if (!port || !token) return std::nullopt;
-    HttpRequest request;
-    request.method = method;
-    request.url = "http://127.0.0.1:" + trim(*port) + path;
-    request.headers = {{"X-Orbelo-Token", trim(*token)}, {"Content-Type", "application/json"}};
-    // A null body, the default, sends none, whereas an empty object is sent as one.
-    if (!body.is_null()) request.body = body.dump();
-    auto answer = http_request(request);
+    const auto answer = ask_program(data_dir_, method, path, body);
     if (!answer) return std::nullopt;
     // The HTTP status is not passed on, so an error reply comes back as its body. A body that is
     // not JSON becomes a null value, distinct from the empty optional above.
